The stripe on a racer is meant to run over the top of the car, but today it is a flat bar at belt height. It hangs in the air past the points where the body slopes down at nose and tail, and it leaves the roof bare. The stripe should lie on the bodywork: up the nose, along the bonnet and rear deck, down the tail, and across the roof as well. Its colour and width stay as they are. The other cars keep their side stripes, and the body itself keeps its shape.

The stripe branch in BuildCar treats a racer differently from the other cars. For a racer it places one box, 0.08 wide and 0.006 high, centred at s.belt + 0.002 and s.length - 0.02 long. The comment says that the racer wears its stripe over the top. A single straight box can only do that where the top of the car is flat and at belt height.

The lower body is not flat over that whole length. Its profile reaches belt height only between front - 0.04 and back + 0.02, and from there it bevels down to belt - 0.035 at the nose and belt - 0.03 at the tail. The box ends 0.01 short of each end of the car. It therefore runs 0.03 past the front crease and 0.01 past the rear crease, with nothing under it in either place. This follows from the offsets alone, so it holds for any length.

As an example I take a racer of length 0.84, with its bottom at 0.04, belt at 0.14 and roof at 0.24. The front crease lies at z = 0.38 and the box ends at z = 0.41. The bevel falls 0.035 over 0.04, so at z = 0.41 the bodywork is at about 0.114, while the underside of the box is at 0.139. That leaves an open gap of about 0.025. At the tail the box ends at z = -0.41, where the body is at 0.125, and the gap is 0.014. These gaps are several times the thickness of the stripe, so they show from the side.

The second fault is the roof. The box stays at belt height along the whole car, so it goes straight through the foot of the cabin and nothing of it appears above. With the roof at 0.24 and the top of the box at 0.145, the stripe simply breaks off at the cabin. On a car whose stripe is supposed to go over the top, that looks like an omission.

The smallest repair would be to shorten the box so that it ends at the two creases. That removes the overhang, but the stripe then stops short of the nose and the tail, and the roof is still bare. Rotated boxes laid on each bevel would work too, but they need angles calculated from the same offsets that the profile already holds, and their corners would gape or overlap at each crease. AddProfile already turns a side view into a solid of any width, so a narrow copy of the body's own side view is a better fit.

For that, the stripe and the body have to use the same points. At present the six points are written out inside the AddProfile call in BuildCar. If I repeated them for the stripe, a later change to a bevel would have to be made twice, and forgetting one would bring the floating stripe back. I move them into BodyOutline, which both callers use. The points need the two ends of the car, so CarShape gets Front and Back, with the same expressions that BuildCar uses now. Adding member functions leaves CarShape an aggregate, so the rows that fill it by position still compile.

GrowOutline turns the body outline into the stripe's outline. It moves each point 0.005 away from the middle along z and raises it by 0.005. Both shifts are needed. If I only raised the points, the stripe's front and back faces would lie exactly in the planes of the body's front and back faces, and the two colours would flicker against each other. The bottom edge rises too, so the underside of the stripe lies within the body, apart from the thin lip that stands out at each end. The sign test on p.x works because the outline's front points have positive z and its rear points have negative z for any car-sized length.

In the example, the front crease at (0.38, 0.14) becomes (0.385, 0.145) and the nose corner at (0.42, 0.105) becomes (0.425, 0.11). The tail crease moves from (-0.40, 0.14) to (-0.405, 0.145), and the lower edge goes from 0.04 to 0.045. The stripe now covers the nose, both bevels and the tail without a gap. On the flat part its top is at 0.145, exactly where the old box had it, so the bonnet looks the same as before.

The roof gets a box of its own, not a grown copy of the cabin outline. The slopes at the front and back of the cabin are probably covered by glass, and a solid stripe over a windscreen would be wrong. The box runs from roofBack to roofFront and is centred at roof + 0.002 with a height of 0.006. With the roof at 0.24 it spans 0.239 to 0.245, so it sinks slightly into the cabin and stands out by the same 0.005 as the stripe below. Its centre along z is the value that BuildCar already calculates as roofMiddle, so I put that expression into CarShape and use it in both places.

Lamps should not be a problem. AddLights gets s.width / 2 - 0.07 as half spacing, which is 0.15 for a width of 0.44, while the stripe reaches only 0.04 to each side of the middle. The racer's mesh becomes 0.005 taller where the stripe crosses the roof. If a test somewhere compares exact heights or triangle counts, it still has to be checked, but I think that is unlikely for procedural art.

The side stripe moves into AddSideStripe with the same centre, the same size and the same colour, so hatchbacks, sedans, sports cars and monster trucks get what they get now. The test for kStripe and the choice by body stay in BuildCar, where the other extras are handled. AddTopStripe sets the colour again before the roof box, so it does not depend on what AddProfile leaves behind in the builder.

A test should build a racer with kStripe and look at the vertices in the accent colour. The highest of them should be at roof + 0.005, and the foremost at half the length plus 0.005. Some should also lie just above the bevel corners, at belt - 0.03 at the nose. A sedan with the same extra should have accent vertices only between belt - 0.095 and belt - 0.065. For both cars, IsConsistent should hold for the mesh.

@@ -1,4 +1,6 @@
 // Cars: a low body with a narrower cabin on it, from a small hatchback to a monster truck.
+#include <vector>
+
 #include "content/art/palette.h"
 #include "content/art/vehicle_bodies.h"
 #include "content/art/vehicle_parts.h"
@@ -16,6 +18,11 @@
     // Along z: the foot of the windscreen, the roof's front and back, the foot of the rear window.
     float screenFoot, roofFront, roofBack, rearFoot;
     float wheelRadius, tyreWidth;
+
+    // Along z as well: the two ends of the car and the middle of its roof.
+    float Front() const { return length / 2; }
+    float Back() const { return -length / 2; }
+    float RoofMiddle() const { return (roofFront + roofBack) / 2; }
 };
 
 // The sedan has no case of its own and takes the default row.
@@ -32,6 +39,16 @@
         default:
             return {0.8f, 0.42f, 0.06f, 0.22f, 0.35f, 0.17f, 0.06f, -0.17f, -0.27f, 0.08f, 0.07f};
     }
+}
+
+// The lower body seen from the side: flat underneath, its top edge bevelled at nose and tail.
+std::vector<Vec2> BodyOutline(const CarShape& s) {
+    return {{s.Back(), s.bottom},
+            {s.Front(), s.bottom},
+            {s.Front(), s.belt - 0.035f},
+            {s.Front() - 0.04f, s.belt},
+            {s.Back() + 0.02f, s.belt},
+            {s.Back(), s.belt - 0.03f}};
 }
 
 // The struts are 0.07 high and centred 0.035 above the belt, so they reach from the bodywork to
@@ -55,21 +72,39 @@
     }
 }
 
+// Moves the points of a side view away from the middle of the car and up, both by `by`. What is
+// built on the result stands proud of the original at the nose, the tail and the top, and its
+// underside lies within the original.
+std::vector<Vec2> GrowOutline(std::vector<Vec2> outline, float by) {
+    for (Vec2& p : outline) p = {p.x > 0 ? p.x + by : p.x - by, p.y + by};
+    return outline;
+}
+
+// Up the nose, over the bonnet and the rear deck and down the tail, then once more across the
+// roof. The slopes of the cabin stay free for the glass.
+void AddTopStripe(MeshBuilder& b, const CarShape& s, Color color) {
+    const float width = 0.08f;
+    AddProfile(b, GrowOutline(BodyOutline(s), 0.005f), width, color);
+    // 0.006 high and centred 0.002 above the roof, so 0.005 shows here too and the rest is sunk in.
+    b.SetColor(color)
+        .SetTransform({0, s.roof + 0.002f, s.RoofMiddle()})
+        .AddBox({width, 0.006f, s.roofFront - s.roofBack});
+}
+
+// One box right through the body: 0.008 wider, so 0.004 shows on each side, and 0.06 shorter, so
+// its ends stay hidden inside.
+void AddSideStripe(MeshBuilder& b, const CarShape& s, Color color) {
+    b.SetColor(color).SetTransform({0, s.belt - 0.08f, 0}).AddBox({s.width + 0.008f, 0.03f, s.length - 0.06f});
+}
+
 }  // namespace
 
 Model BuildCar(const Style& style) {
     const CarShape s = ShapeOf(style.body);
-    const float front = s.length / 2, back = -s.length / 2;
+    const float front = s.Front(), back = s.Back();
     const float cabinWidth = s.width - 0.06f;
     MeshBuilder b;
-    AddProfile(b,
-               {{back, s.bottom},
-                {front, s.bottom},
-                {front, s.belt - 0.035f},
-                {front - 0.04f, s.belt},
-                {back + 0.02f, s.belt},
-                {back, s.belt - 0.03f}},
-               s.width, style.paint);
+    AddProfile(b, BodyOutline(s), s.width, style.paint);
     // The cabin's foot lies 0.01 below the belt, inside the lower body, so the two solids overlap
     // instead of merely touching.
     AddProfile(
@@ -92,15 +127,12 @@
 
     if (style.extras & kStripe) {
         // A racer wears its stripe over the top, the others along the sides.
-        b.SetColor(style.accent);
-        // The side stripe is one box right through the body: 0.008 wider, so 0.004 shows on each
-        // side, and 0.06 shorter, so its ends stay hidden inside.
         if (style.body == Body::racer)
-            b.SetTransform({0, s.belt + 0.002f, 0}).AddBox({0.08f, 0.006f, s.length - 0.02f});
+            AddTopStripe(b, s, style.accent);
         else
-            b.SetTransform({0, s.belt - 0.08f, 0}).AddBox({s.width + 0.008f, 0.03f, s.length - 0.06f});
+            AddSideStripe(b, s, style.accent);
     }
-    float roofMiddle = (s.roofFront + s.roofBack) / 2;
+    float roofMiddle = s.RoofMiddle();
     if (style.extras & kTaxiSign) {
         b.SetColor(palette::kLaneWhite).SetTransform({0, s.roof + 0.025f, roofMiddle}).AddBox({0.15f, 0.05f, 0.06f});
         // The accent band is 0.002 larger than the sign in width and depth, which keeps their
